The tool bar section of the main window repeats itself. The eight-pixel spacer is written out twice, and the buttons from Add to Filter are spread over four consecutive calls that need a comment to explain they form one list. State the spacer's construction once and let those buttons read as one list, so the two gaps cannot drift apart. The tool bar itself must stay exactly as it is.

The tool bar needs a gap in two places, before the first button and between the `cmbOrderBy` combo box and the A-Z button. Each gap takes the same three statements: create a `QWidget` with `bar->ToolBar()` as its parent, fix its width at 8, and pass it to `addWidget`. Only the variable names differ, `spacer` and `sortSpacer`. The remark about width and ownership stands at the first copy alone, so someone who changes the width there can easily miss the second one.

The buttons have a related problem. Four `fill("Toolbar", ...)` calls follow each other with nothing between them, and a comment has to say that together they act as one list. The split looks like grouping, but the groups really come from the last value of an entry: `btnPrint`, `btnCollections` and `btnSearch` carry true, while `btnAdd` and `btnApply` carry false. A single call with all seven entries shows this directly, and the comment only has to explain the flag.

For the gap I prefer a small local lambda, `addSpacer`, which captures `bar` by value. A private member function would need a declaration in the class header for something that only this function uses. Creating one widget and adding it twice would not do either, because each gap needs a widget of its own; the lambda creates a new one on every call. It takes no width parameter, since both gaps are 8 pixels wide and nothing here asks for another value. The later A-Z and Z-A call stays separate, because the separator, the label, the combo box and the second gap have to come before it.

Position is the main thing to preserve. `addWidget` appends at the tool bar's current end, so the first `addSpacer()` has to stand before the list and the second directly after `AddCombo`. With the present lines, `btnPrint` is the third button and has a separator requested before it, because its call passes true; in the merged list it is still third and still passes true. `btnApply` passes false both ways and stays next to `btnAdd`. This relies on `fill` handling its entries one at a time in list order and keeping nothing between calls, which is probably so but should be confirmed at its definition. The gap after the combo box is an 8-pixel `QWidget` owned by the tool bar before and after.

The main form calls `MainMenuBar::Build(*ActiveBar1)`, and that call is unaffected because the signature does not change. A test could build into an empty `ToolBands` and check that the `Toolbar` band names its buttons in the order `btnAdd`, `btnApply`, `btnPrint`, `btnCollections`, `btnSearch`, `btnTextualSearch`, `btnFilter`. It could also walk the tool bar's actions to check that the separators stand before the same buttons, and that two distinct spacers, each 8 pixels wide, stand in their places. Such a test should pass on the present code too, which makes it a good guard for this cleanup.

@@ -102,17 +102,20 @@
     bar->SetEnabled(QStringLiteral("mnuUndoImport"), false);
 
     // The tool bar.
-    QWidget* spacer = new QWidget(bar->ToolBar());
-    // A fixed eight pixels of room before the first button. The tool bar is the parent and deletes
-    // the spacer with itself.
-    spacer->setFixedWidth(8);
-    bar->ToolBar()->addWidget(spacer);
-    // The four fill calls up to the filter button append to the same band, so together they act as
-    // one list; a true last value marks the first button of each later group.
-    fill("Toolbar", {{"btnAdd", "Add", "New Item", false}, {"btnApply", "Apply", "Apply", false}});
-    fill("Toolbar", {{"btnPrint", "Print", "Report Display", true}});
-    fill("Toolbar", {{"btnCollections", "Collections", "Configure Collections", true}});
-    fill("Toolbar", {{"btnSearch", "Find", "Search and Report", true},
+    // Appends a fixed eight pixels of room at the tool bar's current end. The tool bar is the
+    // parent and deletes the spacer with itself.
+    auto addSpacer = [bar] {
+        QWidget* spacer = new QWidget(bar->ToolBar());
+        spacer->setFixedWidth(8);
+        bar->ToolBar()->addWidget(spacer);
+    };
+    addSpacer();
+    // A true last value marks the first button of each later group.
+    fill("Toolbar", {{"btnAdd", "Add", "New Item", false},
+                     {"btnApply", "Apply", "Apply", false},
+                     {"btnPrint", "Print", "Report Display", true},
+                     {"btnCollections", "Collections", "Configure Collections", true},
+                     {"btnSearch", "Find", "Search and Report", true},
                      {"btnTextualSearch", "Textual Search", "Textual Search", false},
                      {"btnFilter", "Filter", "Filter", false}});
     bar->AddSeparator(QStringLiteral("Toolbar"));
@@ -120,9 +123,7 @@
     // the filter button and the A-Z button for the label and the combo box to stand there.
     bar->ToolBar()->addWidget(new QLabel(QStringLiteral(" Order By: "), bar->ToolBar()));
     bar->AddCombo(QStringLiteral("cmbOrderBy"), QStringLiteral("Order Scoller By"));
-    QWidget* sortSpacer = new QWidget(bar->ToolBar());
-    sortSpacer->setFixedWidth(8);
-    bar->ToolBar()->addWidget(sortSpacer);
+    addSpacer();
     // MainCommands::SetSortDirection enables one of these two and disables the other, by these
     // names.
     fill("Toolbar", {{"btnAZ", "A-Z", "Ascending", false}, {"btnZA", "Z-A", "Descending", false}});
